NewArt in the Art suite answers kBadParameterErr for kPlaceAboveAll and kPlaceBelowAll, although the interface lists both among its paint orders. A plug-in should be able to use them to create a group above or below everything in the current layer, without first obtaining a reference object. A null reference must be accepted for these two orders, while a stale one should still be refused and recorded.

NewArt resolves its reference before it looks at the paint order. A null reference therefore ends in Refuse, which adds a problem and returns kBadParameterErr. A live reference doesn't help either: the switch has no case for kPlaceAboveAll or kPlaceBelowAll, so both fall to the default branch. The interface header lists these two values under paint orders for NewArt and InsertLayer, so a plug-in that uses them with NewArt relies on a declared value that the simulated host rejects.

Neither order is relative to an object, so the natural anchor is the current layer. I replace ref with the current layer's group once the reference has been checked. From there, above all is the same as inside on top of that group, and below all is the same as inside on bottom, so the two orders can share the existing cases. Computing parent and position separately would repeat logic that the switch already has. The alternative of leaving it to the plug-in, which can fetch the layer's group and pass kPlaceInsideOnTop, already works, but it leaves the declared orders unusable.

The reference needs some care. A null one is legitimate here because nothing is placed relative to it. A non-null handle that is no longer live still points to a mistake in the plug-in, and catching such handles is part of this host's purpose, so it stays a recorded refusal. A live reference is accepted but has no influence on the placement, even if it lies in another layer. For the other paint orders, a null or stale reference is refused with the same text as now. If the document has no current layer, the call returns kBadParameterErr without recording a problem, because no handle is at fault.

Take a current layer whose group has the children [A, B]. Today, NewArt with kGroupArt, kPlaceAboveAll (5) and a null reference returns kBadParameterErr, records "refused a reference art object that is not live (NewArt)" and leaves the children as they are. With the change it returns kNoErr and the new group N goes in at index 0, giving [N, A, B]. Starting again from [A, B], kPlaceBelowAll (6) uses position 2 and gives [A, B, N]. If B is passed as a live reference, today's result is kBadParameterErr with no recorded problem, and the new result is the same as with null. The art's paintOrder field holds 5 or 6, since paintOrderGiven is copied from the argument.

A test should pin down both positions in a layer that already has children, with a null reference and with a live reference from another layer. It should also check that a deleted art object as reference is still refused and recorded, and that a non-editable current layer gives kLockedErr. That last result comes from the existing check on the parent's layer, which probably needs nothing more, because a layer's group should carry its own layer pointer.

@@ -313,12 +313,24 @@
 }
 
 // Only groups are made here. The default placement is inside, on top, for a group reference, and
-// above otherwise. The paint order given, including the default, is stored on the new art.
+// above otherwise. Above all and below all place the group at the top or bottom of the current
+// layer, whatever the reference. The paint order given, including the default, is stored on the
+// new art.
 AIErr AI_CALL NewArt(std::int16_t type, std::int16_t paintOrder, AIArtHandle reference, AIArtHandle* art) {
   *art = nullptr;
   ORVAN_INJECT(kAIArtSuite, "NewArt");
+  const bool inCurrentLayer = paintOrder == kPlaceAboveAll || paintOrder == kPlaceBelowAll;
   Art* ref = Doc().liveArt(reference);
-  if (!ref) return Refuse("a reference art object that is not live (NewArt)");
+  // Above all and below all need no reference, so null is allowed there. A non-null one must be
+  // live for every paint order.
+  if (!ref && (reference || !inCurrentLayer)) return Refuse("a reference art object that is not live (NewArt)");
+  if (inCurrentLayer) {
+    // From here on the current layer's own group stands in for the reference. Without a current
+    // layer there is no place for the group, which is no fault of a handle and is not recorded.
+    Layer* layer = Doc().current();
+    if (!layer) return kBadParameterErr;
+    ref = layer->group;
+  }
   if (type != kGroupArt) return kBadParameterErr;  // paths come from the shape construction suite
   const bool refIsGroup = ref->shape == Shape::Group;
   const std::int16_t paintOrderGiven = paintOrder;
@@ -326,9 +338,13 @@
   Art* parent = ref;
   std::size_t position = 0;
   switch (paintOrder) {
+    // For above all and below all, ref is the current layer's group, so they are the inside
+    // placements of that group.
+    case kPlaceAboveAll:
     case kPlaceInsideOnTop:
       if (!refIsGroup) return kBadParameterErr;
       break;
+    case kPlaceBelowAll:
     case kPlaceInsideOnBottom:
       if (!refIsGroup) return kBadParameterErr;
       // Children are kept top first, so inside-on-top inserts at index 0 and inside-on-bottom at
